When a user types a name without an extension in a save dialog, the file is stored under that bare name, so the dialog's filter for that kind probably hides it later. Save answers without a dot should get the requested kind's extension, but never silently point at an existing file.

finish_choice turns a confirmed path into what callers store, but it starts only from platform::with_slashes(chosen) and has no way to tell an open from a save. If a user saves a program as "/home/a/lead" for the extension "fxp", result is "/home/a/lead", without the kind's extension. A later open dialog filters on "*.fxp", so that file probably does not show up until the user switches to all files. Some callers may complete the name themselves when they write the file, which still has to be checked, but that is harmless because a completed name is not completed twice.

I pass the open flag into finish_choice and complete the name there, because RunFileDialog and both answers of AskForFileOnDesktop go through it. Doing it in each caller would repeat the rule three times. Completing only the proposed name would not help, because the user can type over it. The callback for the desktop dialog can run after the question is gone, so it captures the flag by value next to the extension.

The rule is deliberately narrow. A file name that already contains a dot stays as typed, so "take.v2" or a "knob.png" saved as "bmp" is not second-guessed. An empty extension and "*", which the file kinds use for any file, add nothing. A path ending in a separator has no file name to complete. The dialog could only ask about overwriting the name it saw, so if "/home/a/lead.fxp" already exists, the typed "/home/a/lead" is kept. The cost is a file without an extension in that case, which I prefer to replacing a file without asking.

With the new lines, saving "/home/a/lead" for "fxp" gives result "/home/a/lead.fxp" when no such file exists, while opening the same path leaves it alone. The remembered start folder is "/home/a/" either way, because only the file name grows. A test should install a handler that returns a name without a dot and pin down the save, the open, a name with another extension and the case where the completed file exists. It should cover both RunFileDialog and AskForFileOnDesktop.

@@ -83,10 +83,22 @@
     return request;
 }
 
-// A confirmed path as callers store it (see RunFileDialog); the kind remembers its folder.
-std::u16string finish_choice(std::u16string_view extension, const std::u16string& chosen) {
+// The path to save under: "/a/lead" becomes "/a/lead.fxp" for "fxp"; a file name with a dot stays.
+std::u16string with_extension(const std::u16string& path, std::u16string_view extension) {
+    if (extension.empty() || extension == u"*") return path;
+    const std::u16string name = platform::file_name_of(path);
+    if (name.empty() || name.find(u'.') != std::u16string::npos) return path;
+    const std::u16string completed = path + u"." + std::u16string(extension);
+    // The dialog asked about overwriting the typed name only, so an existing file is not taken.
+    return FileExists(completed) ? path : completed;
+}
+
+// A confirmed path as callers store it (see RunFileDialog), completed with the extension when
+// saving; the kind remembers its folder.
+std::u16string finish_choice(bool open, std::u16string_view extension, const std::u16string& chosen) {
     const bool bitmap = platform::to_lower(extension) == u"bmp";
     std::u16string result = platform::with_slashes(chosen);
+    if (!open) result = with_extension(result, extension);
     // Taken before the data folder is cut off below, so the next dialog starts from the full
     // folder and not from a relative remainder.
     ModuleFactory::Instance().FindOrAddFileKind(extension).start_folder = platform::folder_of(result);
@@ -115,7 +127,7 @@
     }
     // An empty string from the handler counts as a cancel, just like no value.
     if (!chosen || chosen->empty()) return false;
-    path = finish_choice(extension, *chosen);
+    path = finish_choice(open, extension, *chosen);
     return true;
 }
 
@@ -127,7 +139,8 @@
         // finish_choice runs only for a confirmed path, so a cancel leaves the kind's start folder
         // alone; the callback sees a cancel as an empty string.
         if (answered)
-            answered(chosen && !chosen->empty() ? finish_choice(question.extension, *chosen) : std::u16string());
+            answered(chosen && !chosen->empty() ? finish_choice(question.open, question.extension, *chosen)
+                                                : std::u16string());
         return;
     }
     CTessaLoomAppBase* app = CTessaLoomAppBase::CurrentGuiApp();
@@ -150,9 +163,10 @@
     // reference and takes the callback by move.
     platform::window::CurrentFileDialogProvider().Show(
         shown, question.answer_on_host_thread ? app->HostThreadFileDialogReplies() : app->FileDialogReplies(),
-        [extension = question.extension, answered = std::move(answered)](std::optional<std::u16string> chosen) {
+        [open = question.open, extension = question.extension,
+         answered = std::move(answered)](std::optional<std::u16string> chosen) {
             if (answered)
-                answered(chosen && !chosen->empty() ? finish_choice(extension, *chosen) : std::u16string());
+                answered(chosen && !chosen->empty() ? finish_choice(open, extension, *chosen) : std::u16string());
         });
 }
 
